The bat filter test only ever plays a night that contains bat calls, so nothing checks a file where the filter should stay closed from start to end. Please also cover a file holding just the clicks and the low tone: it should leave no recording, and the Detected Calls list, if the window shows, should be empty. The existing checks on the calls must stay.

The single test here, `TriggersOnTheCallsNotOnClicksOrALowTone`, always plays the whole signal from `MakeBatNight()`. It then requires the Detected Calls window with `ASSERT_NE(detectedCalls, nullptr)`. The clicks and the low tone are therefore judged only after real calls have already gone through the filter. A file in which nothing should trigger is an ordinary input for a bat recorder, and a fault that appears only there, such as a stray click opening the first recording of a run, has no test of its own.

The second case needs the same preset, filter keys, program start and wait for the end of the run. I don't want two copies of the key list, because they could drift apart and the cases would then test different filters. I therefore turn that opening stretch of the test into a fixture method, `RunFilterOn`, which takes the signal and hands the window back through a pointer. It has to return `void`, since it uses fatal gtest assertions, and those do not compile in a function that returns a value. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once, as it does now.

For the input, I take `MakeBatNight()` and zero the samples before `kClicksAt * kRate`, rather than giving the generator an option. The clicks and the tone then keep the same sample values and positions as in the full night, so the calls are the only difference between the two inputs. The count passed to `std::fill_n` is the truncated product of those two constants. The first click should start at that same index, so the silence should not cut into it.

The delicate point is the window. The existing test may insist on it because calls were measured, but I can't tell from this code whether it also opens when there is nothing to list. The new case accepts both outcomes. If `detectedCalls` is null, it goes straight on to closing the program. If the window is there, its channel list must exist and report zero rows, and the window is then dismissed with `IDOK`, with a wait of up to 5000 ms for it to go. The explicit check on `callList` matters, because sending `LVM_GETITEMCOUNT` to a null handle would probably return 0 and pass without testing anything.

With the full night, the run goes through the same steps as before and the window must still be present. With the calls silenced, the present assertion could fail merely because no window opened, while the new case passes as long as `paths` is empty. If a click did open a recording, `paths` would hold one entry, and the failure message would print the folder through `ListFiles(recordings_)`. If a click were listed as a call, the row count would be 1 instead of 0. The cost is a second full program run, so any time limit set for this test executable still has to be checked.

@@ -78,12 +78,16 @@
   return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
-class BatFilterFileTest : public RecordingRoadTest {};
-
-TEST_F(BatFilterFileTest, TriggersOnTheCallsNotOnClicksOrALowTone) {
+class BatFilterFileTest : public RecordingRoadTest {
+ protected:
+  // Plays signal as a file input with the filter on, up to the end of the file's run; the
+  // program stays open. detectedCalls gets the Detected Calls window, null when none showed.
+  void RunFilterOn(const std::vector<int16_t>& signal, HWND* detectedCalls);
+};
+
+void BatFilterFileTest::RunFilterOn(const std::vector<int16_t>& signal, HWND* detectedCalls) {
   ConfigureBatPreset();
   if (HasFatalFailure()) return;
-  const std::vector<int16_t> signal = MakeBatNight();
   const std::string path = folder_ + "night.wav";
   ASSERT_TRUE(WriteMonoWavFile(path, kRate, signal));
   // The filter's defaults at 192 kHz, switched on for channel 1 of a file input.
@@ -101,10 +105,36 @@
   Start("/AUT /DIR=" + recordings_);
   ASSERT_NE(WaitForMainWindow(), nullptr);
   std::vector<std::string> seen;
-  HWND detectedCalls = AnswerFileRunUntilStopped(path, kDetectedCallsCaption, 60000, &seen);
+  *detectedCalls = AnswerFileRunUntilStopped(path, kDetectedCallsCaption, 60000, &seen);
   ASSERT_NE(ReadLog().find(kStoppedLine), std::string::npos) << "the file's run did not end; LOG:\n" << ReadLog();
   for (const std::string& d : seen) ADD_FAILURE() << "unexpected dialog " << d;
   Sleep(500);
+}
+
+TEST_F(BatFilterFileTest, StaysClosedForClicksAndALowToneAlone) {
+  // The same night with its calls silenced: the clicks and the tone keep their places.
+  std::vector<int16_t> signal = MakeBatNight();
+  std::fill_n(signal.begin(), static_cast<size_t>(kClicksAt * kRate), int16_t{0});
+  HWND detectedCalls = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunFilterOn(signal, &detectedCalls));
+  // Without a call the window need not show; when it does, its list is empty.
+  if (detectedCalls) {
+    HWND callList = GetDlgItem(detectedCalls, kFirstCallListId);
+    ASSERT_NE(callList, nullptr);
+    EXPECT_EQ(SendMessageA(callList, LVM_GETITEMCOUNT, 0, 0), 0) << "rows of the Detected Calls list";
+    PostMessageA(detectedCalls, WM_COMMAND, IDOK, 0);
+    for (DWORD wait = GetTickCount(); IsWindow(detectedCalls) && GetTickCount() - wait < 5000;) Sleep(50);
+  }
+  CloseAndExpectCleanEnd();
+  std::vector<std::string> paths;
+  FindFiles(recordings_, ".wav", &paths);
+  EXPECT_TRUE(paths.empty()) << "a recording without a call:\n" << ListFiles(recordings_);
+}
+
+TEST_F(BatFilterFileTest, TriggersOnTheCallsNotOnClicksOrALowTone) {
+  const std::vector<int16_t> signal = MakeBatNight();
+  HWND detectedCalls = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunFilterOn(signal, &detectedCalls));
   ASSERT_NE(detectedCalls, nullptr) << "no Detected Calls window with the measurement on";
   HWND callList = GetDlgItem(detectedCalls, kFirstCallListId);
   ASSERT_NE(callList, nullptr);
